Converting long text between UTF-8 and Windows-1252 does avoidable work. The lenient converter first builds a complete UTF-32 copy of its input, which is wasteful for a large clipboard paste. The exact converter maps every character down to a byte and back up again just to learn whether it fits. Characters outside ASCII and Latin-1 are looked up by walking a table, and the conversion to UTF-8 reserves too little room for accented text. Make these conversions direct and economical, with ASCII stretches handled cheaply. Results, '?' replacements, U+FFFD handling and reported problem offsets must stay exactly as they are.

The lenient converter, `utf8_to_windows1252`, reserves its result and then loops over `utf8_code_points(text)`. That call builds a `std::u32string` and reserves `text.size()` code points for it, so the temporary takes four bytes for each input byte before any output is written. The X11 clipboard code passes whole replies through this function, so the input can be as long as whatever the user copied. Each code point is read once and then discarded, so nothing needs the intermediate string.

The exact converter, `utf8_to_windows1252_exact`, avoids the temporary string but pays in another way. `windows_byte` answers '?' both for a real question mark and for a code point that has no byte, so its answer alone is ambiguous. The converter therefore maps each byte back up with `windows1252_code_point` and compares the result with the original code point. This is correct, but it costs a second mapping per character only because the first one cannot say that it failed.

The lookup itself is a linear scan. Code points below 0x80 and in 0xA0..0xFF return at once, but any other code point is compared with the entries of `HighControls` in turn. U+20AC is found at index 0, whereas U+0178 is the last entry and takes 32 comparisons. A Cyrillic letter such as U+0436 also takes 32 comparisons before the answer is '?', so text in a script that Windows-1252 lacks pays the full price for every letter.

I want the downward mapping to report absence directly. `find_windows_byte` returns a `std::optional<char>` that is empty when there is no byte, and `windows_byte` becomes a thin wrapper that substitutes '?'. The lenient path keeps using `windows_byte`, and the UTF-16 conversion probably relies on it as well, so its name and its answers have to stay. The exact path asks `find_windows_byte` and needs no round trip.

For the lookup I use a second table, `HighControlsByPoint`, which pairs each code point with its byte and is sorted by code point. It is computed from `HighControls` at compile time, so there is still only one table to maintain by hand and the two directions cannot drift apart. A binary search over 32 entries takes about six comparisons, whether or not the code point is present. A hash map would need construction at run time, and a large direct-index array would be mostly empty, so neither suits a table this small.

Once the lenient converter decodes for itself, the rule for malformed input would have to appear in both its loop and the one in `utf8_code_points`. At present that rule is spelled out by the caller: when `decode_utf8` returns false, the caller adds U+FFFD and advances by one byte. I prefer the decoder to state it, so `decode_utf8` returns a `Utf8Character` with an optional code point and a length, and the length is 1 when the code point is missing. A caller then always advances by the length it receives.

The decoding conditions themselves must not move. A lead byte that gives length 0, a sequence that runs past the end of the text and a byte that fails the continuation test all return an empty `Utf8Character`. The last check is the negation of the present return expression: it rejects a point below `Smallest[length]`, above 0x10FFFF or within 0xD800..0xDFFF. The bounds at both ends stay inclusive or exclusive exactly as they are now.

Much of the text is probably ASCII, and ASCII bytes are identical in UTF-8 and Windows-1252. A small helper, `ascii_end`, finds where the ASCII run starting at a given index stops, so the converters can append the run as one block. I leave `utf8_code_points` decoding character by character, because its output is UTF-32 and a block of bytes cannot be copied into it directly. It gains only the simpler loop.

Take the UTF-8 bytes 61 E2 82 AC, an 'a' followed by a euro sign. Today the lenient converter reserves four code points, which is 16 bytes, fills two of them and then produces 61 80. With the new loop, `ascii_end` returns 1, the 'a' is appended, and `decode_utf8` at index 1 gives U+20AC with length 3. The lookup yields 0x80 and the index becomes 4, which ends the loop. The output is again 61 80, but no temporary string is built.

Malformed input is the case most likely to shift by accident. For E2 82 followed by 'A', `utf8_code_points` gives U+FFFD, U+FFFD, 'A', because only one byte is skipped after each failure. The second byte is a stray continuation byte and fails in its own right. The new decoder returns length 1 for both bytes, so that result holds, and the lenient converter still gives "??A", since U+FFFD has no Windows-1252 byte.

The exact converter must also keep its offset. It now consumes an ASCII run before it looks at the next character, so `problem` has to receive the index after the run and not the index at which the loop pass began. For 'x' followed by the bytes of U+0436, the run ends at 1, the lookup finds nothing and `problem` is set to 1, as it is today. Today that failure comes from '?' mapping back to U+003F, which differs from U+0436. A genuine '?' in the text is part of an ASCII run and passes, and U+0080 still fails because it has no entry in the table.

In the other direction, `windows1252_to_utf8` reserves one output byte per input byte. That is enough for pure ASCII, but 0x80 becomes three UTF-8 bytes, so the bytes 61 80 need 4 where 2 are reserved. On long accented text the string may have to grow again and copy what it has written so far. A first pass that adds up one, two or three bytes per character gives the exact size, which here is 1 + 3 = 4. The price is reading the input one more time, and I consider that cheaper than moving a large result.

The writing loop in that function then copies ASCII runs and encodes only the byte that ends each run. Such a byte is at least 0x80, so the single-byte branch has no remaining purpose, and the two-byte and three-byte branches stay as they are. The comment about one to three bytes needs rewording, because only two or three are possible at that point. When a run reaches the end of the text, the loop has to stop before it indexes the byte after the run.

Tests should pin the results, since those must not change. I would convert each of the 256 Windows-1252 bytes to UTF-8 and back through both converters, which exercises every entry of the sorted table. I would also check ASCII runs at the start, in the middle and at the end of the text, as well as empty input. The failure cases should cover a cut sequence, an overlong C0 80, an encoded surrogate, U+0080 and an unmappable letter after some ASCII, each with its `problem` offset. Memory use and comparison counts are better judged by reading the code than asserted in a unit test.

@@ -2,13 +2,17 @@
  * Converts text between Windows-1252, the OEM code page, UTF-8 and UTF-16, and hands out the case
  * and one-character sort tables. The OEM, case and sort answers are plain lookups in the tables of
  * charset_tables.h. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F, so HighControls
- * alone drives both directions: windows1252_code_point maps a byte up, and windows_byte searches
- * the table to map a code point down. UTF-8 input is decoded one character at a time by
- * decode_utf8, which both the lenient and the exact converters share.
+ * alone drives both directions: windows1252_code_point maps a byte up, and find_windows_byte maps a
+ * code point down through a copy of the table sorted by code point. UTF-8 input is decoded one
+ * character at a time by decode_utf8, which both the lenient and the exact converters share; ASCII
+ * is the same in UTF-8 and Windows-1252, so runs of it are copied whole between the two.
  */
 #include "platform/charset.h"
 
 #include "platform/charset_tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morvex::platform {
 
@@ -21,18 +25,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points below 0x80 and in 0xA0..0xFF are their own bytes; any other needs a linear search of
-// the 32 entries, e.g. U+20AC is found at index 0 and gives byte 0x80.
-char windows_byte(char32_t point) {
+struct HighControl {
+    char32_t point;
+    uint8_t byte;
+};
+
+// The entries of HighControls with their bytes, in ascending order of code point.
+constexpr auto HighControlsByPoint = [] {
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {HighControls[i], static_cast<uint8_t>(0x80 + i)};
+    std::ranges::sort(sorted, {}, &HighControl::point);
+    return sorted;
+}();
+
+// Code points below 0x80 and in 0xA0..0xFF are their own bytes; any other needs a binary search of
+// the 32 entries, e.g. U+20AC gives byte 0x80. Nothing for a code point with no Windows-1252 byte,
+// including U+0080, which has no entry in the table.
+std::optional<char> find_windows_byte(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
         return static_cast<char>(point);
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == point)
-            return static_cast<char>(0x80 + i);
-    }
-    // A code point with no Windows-1252 byte becomes '?', including U+0080, which has no entry in
-    // the table.
-    return '?';
+    const auto entry = std::ranges::lower_bound(HighControlsByPoint, point, {}, &HighControl::point);
+    if (entry == HighControlsByPoint.end() || entry->point != point)
+        return std::nullopt;
+    return static_cast<char>(entry->byte);
+}
+
+// The same, with '?' for a code point that has no Windows-1252 byte.
+char windows_byte(char32_t point) {
+    return find_windows_byte(point).value_or('?');
 }
 
 } // namespace
@@ -77,29 +98,46 @@
 
 namespace {
 
-// The code point of the UTF-8 character at `i` and its length in bytes;
-// false for a byte that does not begin a well-formed character (a stray
-// continuation byte, a cut sequence, an overlong form or a surrogate).
-bool decode_utf8(std::string_view text, std::size_t i, char32_t& point, std::size_t& length) {
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// A code point and its length in bytes; a malformed byte has no code point and a length of 1, so
+// that decoding goes on with the next byte.
+struct Utf8Character {
+    std::optional<char32_t> point;
+    std::size_t length = 1;
+};
+
+// The UTF-8 character at `i`; malformed is a byte that does not begin a
+// well-formed character (a stray continuation byte, a cut sequence, an
+// overlong form or a surrogate).
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
     // 11110xxx 4; a continuation byte 10xxxxxx or 0xF8..0xFF gives 0.
-    length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size())
-        return false;
+        return {};
     // The mask keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return {};
         point = point << 6 | (next & 0x3F);
     }
     // Smallest rejects overlong forms: e.g. C0 80 decodes to 0, but a two-byte form must be at
     // least 0x80.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= Smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {};
+    return {point, length};
 }
 
 } // namespace
@@ -108,17 +146,11 @@
     std::u32string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        std::size_t length = 0;
         // On failure only the first byte is replaced and skipped, so a cut sequence E2 82 followed
         // by 'A' gives U+FFFD, U+FFFD, 'A'.
-        if (!decode_utf8(text, i, point, length)) {
-            result += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        result += point;
-        i += length;
+        const Utf8Character character = decode_utf8(text, i);
+        result += character.point.value_or(U'\uFFFD');
+        i += character.length;
     }
     return result;
 }
@@ -127,19 +159,19 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        std::size_t length = 0;
-        const bool decoded = decode_utf8(text, i, point, length);
-        const char byte = decoded ? windows_byte(point) : '?';
-        // Mapping the byte back up catches code points that windows_byte turned into '?', while a
-        // real '?' in the text round-trips and passes.
-        if (!decoded || windows1252_code_point(static_cast<uint8_t>(byte)) != point) {
+        const std::size_t end = ascii_end(text, i);
+        result.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        const Utf8Character character = decode_utf8(text, end);
+        const auto byte = character.point ? find_windows_byte(*character.point) : std::nullopt;
+        if (!byte) {
             if (problem)
-                *problem = i;
+                *problem = end;
             return std::nullopt;
         }
-        result += byte;
-        i += length;
+        result += *byte;
+        i = end + character.length;
     }
     return result;
 }
@@ -147,8 +179,16 @@
 std::string utf8_to_windows1252(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char32_t point : utf8_code_points(text))
-        result += windows_byte(point);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_end(text, i);
+        result.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        // A malformed byte counts as U+FFFD, which Windows-1252 lacks, and so becomes '?'.
+        const Utf8Character character = decode_utf8(text, end);
+        result += windows_byte(character.point.value_or(U'\uFFFD'));
+        i = end + character.length;
+    }
     return result;
 }
 
@@ -163,15 +203,24 @@
 }
 
 std::string windows1252_to_utf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+    // Every Windows-1252 code point is at most U+2122, below 0x10000, so one to three UTF-8 bytes
+    // always suffice.
+    std::size_t size = 0;
     for (char byte : text) {
         const char32_t point = windows1252_code_point(static_cast<uint8_t>(byte));
-        // Every Windows-1252 code point is at most U+2122, below 0x10000, so one to three UTF-8
-        // bytes always suffice.
-        if (point < 0x80) {
-            result += static_cast<char>(point);
-        } else if (point < 0x800) {
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+    }
+    std::string result;
+    result.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = ascii_end(text, i);
+        result.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        // The byte that ends the run is not ASCII, so it takes two or three UTF-8 bytes.
+        i = end;
+        const char32_t point = windows1252_code_point(static_cast<uint8_t>(text[i]));
+        if (point < 0x800) {
             result += static_cast<char>(0xC0 | point >> 6);
             result += static_cast<char>(0x80 | (point & 0x3F));
         } else {
